At the program's own pace of a tick a millisecond, the benchmark silently starts a late tick at once and drops the ones it missed. The busy share is an average, so a run that keeps the pace can look the same as one that stalls now and then. The paced results should also report how often ticks are late, how many are missed and the longest delay.

When `paced` is set, the loop computes the next start as the larger of `next + 1 ms` and the current time, then sleeps until then. If the preceding steps overran, the current time wins, the tick starts at once and the schedule restarts from there. That is the right behaviour, but `std::max` discards the information that it happened. The only paced result is `busy_percent`, total work over wall time, which cannot separate many short steps from a few long ones. `ticks_per_cycle` probably falls when ticks are missed, but it does not say why, nor how long any one delay was.

This matters because each `MainLoopTimerTick` runs up to six acquisition steps, so a missed tick is acquisition work that is not done on time. The place to measure it is the point where the lateness is already decided, before the sleep. I could derive something from the recorded `steps` instead, counting those above 1000 µs, but a tick, its events and a persistence tick can each stay below a millisecond and together exceed it. Comparing the clock with the due time catches that sum. I also considered measuring after `sleep_until`, but that would count the operating system's wake-up latency on nearly every tick and hide the real overruns. Some of that latency can still show up indirectly, since a late wake-up leaves less room before the next due time; that is a fair reflection of how the pace is kept.

The schedule itself must not change. I advance `next` by one period, and only if the clock is already past it do I record the delay and set `next` to the current time. This gives the same start as the present `std::max`. Suppose a tick is due at 10.0 ms and the loop gets there at 12.6 ms. Today `next` becomes 12.6 ms and nothing is recorded. With the change `next` is still 12.6 ms, but one late tick is counted, the delay is 2600 µs, and two ticks are counted as missed, those due at 11.0 and 12.0 ms. If the loop arrives at 9.4 ms instead, both versions sleep until 10.0 ms and no count moves.

A delay shorter than one period counts as late but misses nothing, because the division of the two durations truncates. Arriving exactly at the due time is not late. The late share is divided by `ticks`, which cannot be zero there, since the counters are only set when `steps` is not empty and every pass of the loop counts a tick. The longest delay starts at zero, so a run that keeps its pace reports zero.

The new counters belong inside the `paced` condition next to `busy_percent`, because back to back there is no due time to be late for, and zeros there would mislead. The existing counters keep their names and formulas, so comparisons with earlier results still work. The comment at the top, which describes the counters, has to mention the new ones. The values depend on the machine, so a test could only pin down the arithmetic of the example above, not fixed figures from a run.

@@ -10,7 +10,9 @@
 // screens are composed and painted) or a persistence tick; the time of the
 // steps with work to do a cycle (back to back, without the ticks that found
 // no words due); and, at the program's own pace, that time as a share of the
-// wall clock.
+// wall clock, and how well the pace was kept: the share of the ticks that
+// came late because the loop was not back in time, the ticks missed a cycle
+// and the longest delay of a tick.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -127,13 +129,25 @@
     persist.start();
     wall.start();
     QElapsedTimer tick;
+    // Paced: the ticks whose time had passed when the loop came back to them.
+    constexpr std::chrono::milliseconds period(1);
+    int64_t lateTicks = 0, missedTicks = 0;
+    std::chrono::steady_clock::duration longestDelay{};
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const int64_t target = AcquisitionCount() + 1;
         while (AcquisitionCount() < target) {
             if (paced) {
-                // A tick late comes at once; the ones it missed are not made up.
-                next = std::max(next + std::chrono::milliseconds(1), std::chrono::steady_clock::now());
+                // A tick late comes at once; the ones it missed are counted, not made up.
+                next += period;
+                const auto now = std::chrono::steady_clock::now();
+                if (now > next) {
+                    const auto delay = now - next;
+                    ++lateTicks;
+                    missedTicks += delay / period;
+                    longestDelay = std::max(longestDelay, delay);
+                    next = now;
+                }
                 std::this_thread::sleep_until(next);
             }
             const bool due = IsDemoDataDue();
@@ -162,8 +176,14 @@
         state.counters["step_p99_us"] = steps[k];
         state.counters["ticks_per_cycle"] = double(ticks) / double(state.iterations());
         state.counters["work_us_per_cycle"] = work / double(state.iterations());
-        // The share of a core the steps took, as `make cpu` reports it.
-        if (paced) state.counters["busy_percent"] = 100.0 * work / (double(wall.nsecsElapsed()) / 1000.0);
+        if (paced) {
+            // The share of a core the steps took, as `make cpu` reports it.
+            state.counters["busy_percent"] = 100.0 * work / (double(wall.nsecsElapsed()) / 1000.0);
+            // How well the millisecond was kept, which the average hides.
+            state.counters["late_ticks_percent"] = 100.0 * double(lateTicks) / double(ticks);
+            state.counters["missed_ticks_per_cycle"] = double(missedTicks) / double(state.iterations());
+            state.counters["longest_delay_us"] = std::chrono::duration<double, std::micro>(longestDelay).count();
+        }
     }
 }
 
